The tests of ExecuteTask barely watch what the synchronous path costs. Where a listing succeeds after failures, it does so on the last allowed try, so a manager that kept asking after a good answer would still pass while multiplying the traffic of every listing. The log-in test does not count requests at all. Please make the tests pin the number of calls and requests for a listing answered with tries to spare, for repeated listings with one record, for time-outs that exhaust the tries, for negative tries, for a log-in and for an unknown operation.

ExecuteTask is the path that a synchronous listing takes, and its dominant cost is the HTTP exchange. Any superfluous try costs a full round trip, which outweighs whatever the manager does in memory. The useful performance work in this test is therefore to make superfluous exchanges visible. The retry loop itself belongs to CTaskMgr, and I have no evidence that it is slow today, so I leave its behaviour alone and guard its cost.

The present table already has the right instruments. Each case compares the growth of remote->dirCalls with calls, and the number of logged requests to /xsvr/dir/ with requests. What it lacks is a success that leaves tries unused. "two time-outs, then the answer" allows 3 tries and succeeds on call 3, and "two dropped replies, then the answer" does the same. In both cases the loop ends because the tries run out, whether or not it recognises success.

A concrete faulty manager shows the gap. Suppose it stops on a final error such as E_RESULT_TARGET_NOT_EXIST but carries on after S_OK. The two success cases still give 3 calls, the targetNotExist case still gives 1 call and the "no tries" case still gives 0, so all the present Dir cases pass. An ordinary listing with 3 tries would meanwhile send 3 requests where 1 is enough.

The direct remedy is a case named "the answer at once": no fault, no injected time-outs, 3 tries, and an expectation of S_OK with 1 call and 1 request. The faulty manager gives 3 and 3 there and fails. I add two neighbours, one with a single time-out and one with a single dropped reply, both with 3 tries. Each must stop after 2 calls. The time-out case leaves 1 request, because the injected failure returns before anything is sent, while the dropped reply leaves 2.

The order of the cases matters. "tries used up" requests 3 drops but makes only 2 calls, so one drop is probably still armed in the emulator afterwards. A case that needs a real answer must stand before it. I put the three new success cases at the head of the table and state the constraint in the comment. That comment also speaks of "the first case", which would no longer be the one with two time-outs, so it has to name that case by its content.

Two further cases fit after "tries used up", because neither reaches the emulator. With 3 injected time-outs and 2 tries, the result must be E_TRANSPORT_TIMEOUT after 2 calls and 0 requests. Time-outs are the most expensive kind of failed try, so the upper bound on them deserves its own case. The unused injected time-out does no harm, since failDirs is set again for each case. With -1 tries the interface promises that nothing runs and the result is 0, so S_OK with 0 calls follows. A loop that merely counted down to zero would go wrong on that input.

A single run does not describe repeated use, so I also want a test that runs one Dir record several times into the same XmlNode. Five runs with 3 tries each must raise dirCalls by exactly one per run and leave five requests in the log. The test also compares the number of reply.children with the number from the first run. XmlNode::Parse appends to what the node holds, so without clearing, the reply would grow with each run and so would the work of reading it. Nothing in the test changes the folder between runs, so equal counts are a fair expectation.

Both tests then need the same look at the log: fetch the listings, compare their number and check the session token in every body. I move this into a helper on the fixture, ExpectListings, instead of copying the loop. It fetches the log once and builds the token element once, whereas the present loop concatenates that string again for each request. The saving is small, and the main benefit is that the repeated-run test gets the token check as well. SCOPED_TRACE still names the failing table case when the failure comes from inside the helper.

The log-in currently runs with 1 try and no request count, so it cannot show whether a successful log-in stops the loop. I clear the log first, allow 3 tries and expect one entry in RequestLog. The remote storage describes each operation as one HTTP exchange, so 1 is the right number. The unknown-operation check already expects an empty log after ClearLog, which presumes that the hook requests themselves do not distort the count. The checks on the empty record token and on the token in the reply stay as they are.

For the unknown operation, the empty log already proves that no request goes out. It does not prove that the remote storage is left alone, because a call that failed before sending would leave the log empty too. Comparing dirCalls before and after closes that gap for the listing method, which is the natural one for a TaskData_Dir record to be sent to by mistake.

I considered measuring elapsed time and decided against it. The time depends on the machine and on the emulator process, so a tight bound would fail at random and a loose one would miss a tripled request count. The counters are exact and each logged request maps directly to a round trip. I also considered fewer calls to ClearLog in the table, with a running offset instead. That would save hook requests, but it would make the cases depend on each other, and the attribution of requests to a case is worth more.

All existing expectations remain, including the cleared stale value and the non-empty children after a success. The new success cases meet those two checks as well, since they apply whenever the expected result is S_OK and calls is above 0. No interface changes, and everything the tests call is either already used here or declared by the fixtures. The additional runs cost a few more local exchanges, which is a modest price for noticing a duplicated request on the most travelled path.

@@ -1,5 +1,6 @@
 // The synchronous road over real HTTP against the emulator: retries after
-// transport failures only, and the session token for records without one.
+// transport failures only, the calls and requests that a run costs, and the
+// session token for records without one.
 #include <gtest/gtest.h>
 
 #include "core/remotestorage/remotestorage/resultcodes.h"
@@ -38,6 +39,16 @@
         ServiceClientTest::TearDown();
     }
 
+    // Checks how many listings the emulator has logged since the last ClearLog, and that each of
+    // them carried the session token. The log is fetched once.
+    void ExpectListings(size_t count) const {
+        const std::string tokenElement = "<token>" + session.token + "</token>";
+        const auto requests = m_emulator.RequestsTo("/xsvr/dir/");
+        EXPECT_EQ(requests.size(), count);
+        for (const EmulatorRequest& request : requests)
+            EXPECT_NE(request.body.find(tokenElement), std::string::npos);
+    }
+
     CComPtr<ITaskMgr> m_mgr;
 };
 
@@ -52,16 +63,22 @@
         size_t requests;
     };
     // Injected time-outs fail in the remote storage before any request is sent. Three calls
-    // therefore leave one emulator request in the first case. Dropped replies do reach the
-    // emulator, so there requests equal calls. With 2 tries and 3 drops, both tries fail with
-    // E_TRANSPORT_FAILED.
+    // therefore leave one emulator request in the case with two time-outs. Dropped replies do
+    // reach the emulator, so there requests equal calls. The first three cases succeed with tries
+    // to spare, which must stay unused. With 2 tries and 3 drops, both tries fail with
+    // E_TRANSPORT_FAILED and one drop is left over, so no later case may need an answer.
     const std::vector<Case> cases = {
+        {"the answer at once", "", 0, 3, S_OK, 1, 1},
+        {"one time-out, then the answer", "", 1, 3, S_OK, 2, 1},
+        {"one dropped reply, then the answer", "path=/xsvr/dir/&drop=1&count=1", 0, 3, S_OK, 2, 2},
         {"two time-outs, then the answer", "", 2, 3, S_OK, 3, 1},
         {"two dropped replies, then the answer", "path=/xsvr/dir/&drop=1&count=2", 0, 3, S_OK, 3, 3},
         {"targetNotExist is final", "path=/xsvr/dir/&result=targetNotExist", 0, 3, E_RESULT_TARGET_NOT_EXIST,
          1, 1},
         {"tries used up", "path=/xsvr/dir/&drop=1&count=3", 0, 2, E_TRANSPORT_FAILED, 2, 2},
+        {"tries used up by time-outs", "", 3, 2, E_TRANSPORT_TIMEOUT, 2, 0},
         {"no tries", "", 0, 0, S_OK, 0, 0},
+        {"negative tries", "", 0, -1, S_OK, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +98,7 @@
         reply.AddValue(L"stale", L"1");
         EXPECT_EQ(m_mgr->ExecuteTask(record.get(), &reply, c.tries), c.expected);
         EXPECT_EQ(remote->dirCalls - before, c.calls);
-        const auto requests = m_emulator.RequestsTo("/xsvr/dir/");
-        EXPECT_EQ(requests.size(), c.requests);
-        for (const EmulatorRequest& request : requests)
-            EXPECT_NE(request.body.find("<token>" + session.token + "</token>"), std::string::npos);
+        ExpectListings(c.requests);
         if (c.expected == S_OK && c.calls > 0) {
             EXPECT_TRUE(reply.GetValue(L"stale").empty()) << "the reply is cleared before each try";
             EXPECT_FALSE(reply.children.empty());
@@ -92,22 +106,46 @@
     }
 }
 
+TEST_F(TaskMgrTest, RepeatedListingsCostOneRequestEach) {
+    constexpr int kRuns = 5;
+    ASSERT_TRUE(m_emulator.ClearLog());
+    const int before = remote->dirCalls;
+    auto record = Record<TaskData_Dir>(L"Dir");
+    // The record and the reply node are reused, so a reply that was not cleared would grow.
+    XmlNode reply;
+    size_t items = 0;
+    for (int run = 1; run <= kRuns; ++run) {
+        ASSERT_EQ(m_mgr->ExecuteTask(record.get(), &reply, 3), S_OK) << "run " << run;
+        EXPECT_EQ(remote->dirCalls - before, run);
+        if (run == 1)
+            items = reply.children.size();
+        EXPECT_FALSE(reply.children.empty()) << "run " << run;
+        EXPECT_EQ(reply.children.size(), items) << "run " << run;
+    }
+    ExpectListings(kRuns);
+}
+
 TEST_F(TaskMgrTest, LogInKeepsItsEmptyTokenAndAnUnknownOperationSendsNothing) {
     auto login = Record<TaskData_Login>(L"Login");
     login->user = L"demo";
     login->password = L"demo";
     XmlNode loginReply;
-    ASSERT_EQ(m_mgr->ExecuteTask(login.get(), &loginReply, 1), S_OK);
+    ASSERT_TRUE(m_emulator.ClearLog());
+    // An accepted log-in takes one request and leaves the other tries unused.
+    ASSERT_EQ(m_mgr->ExecuteTask(login.get(), &loginReply, 3), S_OK);
+    EXPECT_EQ(m_emulator.RequestLog().size(), 1u);
     // A log-in record keeps its empty token, while the new token arrives only in the reply.
     EXPECT_TRUE(login->token.empty());
     EXPECT_FALSE(loginReply.GetValue(L"token").empty());
 
     auto unknown = Record<TaskData_Dir>(L"NoSuchOperation");
     ASSERT_TRUE(m_emulator.ClearLog());
-    // An unknown operation name still returns S_OK with a null reply, and the empty log shows that
-    // no request went out.
+    const int before = remote->dirCalls;
+    // An unknown operation name still returns S_OK with a null reply. The empty log shows that no
+    // request went out, and the counter that the record was not taken for a listing.
     EXPECT_EQ(m_mgr->ExecuteTask(unknown.get(), nullptr, 3), S_OK);
     EXPECT_TRUE(m_emulator.RequestLog().empty());
+    EXPECT_EQ(remote->dirCalls - before, 0);
 }
 
 }  // namespace
